The address rule tests check each rule alone. They confirm that a record is accepted, but not that the messenger and login addresses built from an accepted record parse and stay on the origin of its baseUrl, which is what acceptance is supposed to guarantee. Please cover that, for single records and between pairs of records. The same_origin table also needs pairs that differ only in scheme, and further default-port cases. Add more accepted and refused inputs for baseUrl and chatPath. A record that is wrongly accepted should not stop the rows after it from being checked.

The validation loop calls validate_workspace on each row and looks only at the Status. For an accepted row it expects s.ok() and then moves on. Nothing in that loop asks whether the record it has just approved is any use, although the point of accepting a baseUrl and chatPath is that messenger_url and login_page_address can build addresses from them.

The derivation loop works from the other side. It compares workspace_origin, login_page_address and messenger_url with literal texts, but it never parses the login address and never compares either result with the baseUrl. If validation came to accept a base that the derivation handles badly, both tests could still pass, because neither carries a row from one rule to the next.

I want to state that link as a property and not as more literal text. For a record whose baseUrl parses, the messenger address and the login address must both parse, and both must have the same origin as baseUrl. One helper that takes a Workspace can express this. Both loops can call it, so the rows that already exist gain the check along with the new ones.

The alternative is to add columns with expected addresses to the validation table. I decide against it, because the derivation table already pins exact texts and a second set of literals would only duplicate it. The property also suits the accepted base with leading spaces and a trailing newline. The exact path derived from that row depends on how the whitespace is treated, which I would have to check in the implementation, whereas the origin follows from ordinary URL parsing.

The uppercase base is a good example. Today its row in the validation table only shows that s.ok() is true. With the helper, its login address keeps the uppercase text, is parsed, and is then compared with the parsed base. Parsing lowercases the scheme and the host on both sides, so same_origin gives true. A comparison of raw strings could not express that as cleanly, which is why I go through url::Url::parse and same_origin.

The helper relies on same_origin, so that function needs firm tests of its own, and here I find a real gap. The pair of https and http on one host differs in scheme, but its effective ports are 443 and 80, so it differs in port as well. The file and mailto pair differs in scheme, but one side has an empty host and the other has none. A same_origin that forgot to compare schemes would still return false for both pairs.

Pairs that agree in everything but the scheme close that gap. https against wss has effective port 443 on both sides, and so does http with an explicit :443 against plain https. If the scheme were ignored, both pairs would come out as same, and the expected false would catch it. I add foo against bar on one host for schemes without a default port, where the effective port is absent on both sides.

Default ports deserve a little more too. http with :80 must equal http with no port, and wss with :443 must equal wss with no port, because the contract of same_origin speaks of the effective port. http with :443 against plain http must differ, which shows that 443 is not treated as a default for every scheme. For foo, an explicit :1 on both sides must match, next to the existing row where only one side has it.

The loop over those pairs already checks both argument orders. I also compare each parsed URL with itself. Same scheme, same host or both none, and same effective port must hold for any URL against itself, including a mailto address with no host. That is cheap and catches a comparison that treats a missing host or port as unequal to another missing one.

One property is still missing from single-record checks: two records must be told apart, or recognised as the same, through their derived addresses. I add a separate test that takes two bases, requires both to be accepted, and compares the messenger address of the first with the messenger and login addresses of the second. The second record uses a longer chatPath, so the paths differ while the origin decides. Differences in letter case, an explicit :443 or user info must give the same origin, while another port or a subdomain must not.

The refusal branch needs care. At present it uses ASSERT_FALSE(s.ok()), because Status::error() dereferences an empty optional on a success and that is undefined. The price is that one wrongly accepted row ends the test and hides the rows after it. I use EXPECT_FALSE instead and read the message only when s.ok() is false. The test still fails for such a row, the undefined read is still avoided, and the loop goes on. Suppose the wss base were accepted by mistake: today the run stops there, while afterwards that row is reported together with any later failures.

The new validation rows stay within rules that the table already sets out. An explicit :443 and a user name combined with a port should pass, since ports and user info are allowed. ftp, a bare https scheme without a host, and a port beyond the 16-bit range should give kBadAddressMessage, the first because of its scheme and the others because they do not parse. For chatPath, which is a raw prefix test, a fragment after the prefix passes, while a leading space, a doubled leading slash or a lone slash gives kBadChatPathMessage.

In the derivation table I add rows whose exact text follows from the contract that only trailing slashes are removed: a query in chatPath, a base with user info, and a base that has a path. validate_workspace refuses that last one, but workspace_origin is documented as a plain text operation, so its result there is well defined. For rows where the messenger address does not parse, the login address is just "/login", which has no scheme, so I also expect it not to parse.

In that loop I rename the local variable url to messenger. The branch for unparseable rows now needs url::Url::parse, and although the language would still find the namespace, a variable of the same name makes the line hard to read. The helper uses ASSERT_TRUE before it dereferences the optionals. A fatal failure there leaves only the helper, so the calling loop still reaches its next row, and the SCOPED_TRACE of the caller names the input. All of this stays within the tests, and none of the rules themselves changes.

@@ -2,8 +2,9 @@
  * Tests the workspace address rules against tables of inputs. validate_workspace decides whether a
  * record's baseUrl and chatPath are acceptable, and the tables pin down which message each refusal
  * gives. workspace_origin, login_page_address and messenger_url derive addresses from a record,
- * and same_origin compares two parsed URLs. Each loop sets SCOPED_TRACE so a failing expectation
- * names its input row.
+ * and same_origin compares two parsed URLs. The rules are also checked together: the addresses
+ * derived from an accepted record must parse and stay on the origin of its baseUrl. Each loop sets
+ * SCOPED_TRACE so a failing expectation names its input row.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 // chatPath is one every validation row treats as valid.
 Workspace record(std::string base, std::string chat = "/chat-window") {
   return Workspace{"acme", "에이크미", std::move(base), std::move(chat), std::nullopt};
+}
+
+// Expects both addresses derived from ws to parse and to share the origin of its baseUrl, which must
+// parse too. A fatal failure leaves only this function, so the caller's loop goes on.
+void expect_addresses_on_base_origin(const Workspace& ws) {
+  const auto base = url::Url::parse(ws.baseUrl);
+  const auto messenger = messenger_url(ws);
+  const auto login = url::Url::parse(login_page_address(ws));
+  ASSERT_TRUE(base && messenger && login);
+  EXPECT_TRUE(same_origin(*messenger, *base)) << messenger->href();
+  EXPECT_TRUE(same_origin(*login, *base)) << login->href();
 }
 
 TEST(AddressRules, ValidateWorkspace) {
@@ -36,12 +48,18 @@
       {"https://corp.example:8443/", "/chat-window", ok},
       {"  https://corp.example/\n", "/chat-window", ok},
       {"https://user:pw@corp.example/", "/chat-window", ok},
+      {"https://corp.example:443/", "/chat-window", ok},
+      {"https://user@corp.example:8443", "/chat-window", ok},
       {"https://corp.example/app", "/chat-window", kBadAddressMessage},
       {"https://corp.example//", "/chat-window", kBadAddressMessage},
       {"http://corp.example", "/chat-window", kBadAddressMessage},
       {"corp.example", "/chat-window", kBadAddressMessage},
       {"", "/chat-window", kBadAddressMessage},
       {"wss://corp.example/", "/chat-window", kBadAddressMessage},
+      {"ftp://corp.example/", "/chat-window", kBadAddressMessage},
+      // https, but not a URL: no host, and a port that does not fit 16 bits.
+      {"https://", "/chat-window", kBadAddressMessage},
+      {"https://corp.example:99999/", "/chat-window", kBadAddressMessage},
       // Would put chatPath inside the query or fragment of the messenger page.
       {"https://corp.example/?", "/chat-window", kBadAddressMessage},
       {"https://corp.example/?x=1", "/chat-window", kBadAddressMessage},
@@ -51,23 +69,32 @@
       {"https://corp.example", "/chat-window/", ok},
       {"https://corp.example", "/chat-windows", ok},
       {"https://corp.example", "/chat-window?c=1", ok},
+      {"https://corp.example", "/chat-window#top", ok},
       {"https://corp.example", "/chat-win", kBadChatPathMessage},
       {"https://corp.example", "chat-window", kBadChatPathMessage},
       {"https://corp.example", "/Chat-Window", kBadChatPathMessage},
       {"https://corp.example", "", kBadChatPathMessage},
+      {"https://corp.example", "/", kBadChatPathMessage},
+      {"https://corp.example", " /chat-window", kBadChatPathMessage},
+      {"https://corp.example", "//chat-window", kBadChatPathMessage},
       // The address is checked first, so only its message is reported.
       {"http://corp.example", "", kBadAddressMessage},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.chat);
-    Status s = validate_workspace(record(c.base, c.chat));
+    const Workspace ws = record(c.base, c.chat);
+    const Status s = validate_workspace(ws);
     if (c.error == ok) {
       EXPECT_TRUE(s.ok()) << s.error();
+      // Accepting a record promises that its addresses can be used.
+      expect_addresses_on_base_origin(ws);
     } else {
-      // This is an ASSERT, so a wrongly accepted row ends the whole test and the rows after it are
-      // not checked.
-      ASSERT_FALSE(s.ok());
-      EXPECT_EQ(s.error(), c.error);
+      // error() may be read only on a failure, so a wrongly accepted row is reported without it and
+      // the rows after it are still checked.
+      EXPECT_FALSE(s.ok()) << "expected: " << c.error;
+      if (!s.ok()) {
+        EXPECT_EQ(s.error(), c.error);
+      }
     }
   }
 }
@@ -93,6 +120,13 @@
        "https://corp.example:8443/chat-window", "https://corp.example:8443/login"},
       {"https://corp.example:443/", "/chat-window", "https://corp.example:443",
        "https://corp.example/chat-window", "https://corp.example:443/login"},
+      {"https://corp.example/", "/chat-window?c=1", "https://corp.example",
+       "https://corp.example/chat-window?c=1", "https://corp.example/login"},
+      {"https://user:pw@corp.example/", "/chat-window", "https://user:pw@corp.example",
+       "https://user:pw@corp.example/chat-window", "https://user:pw@corp.example/login"},
+      // Refused by validation, but only the trailing slash is removed here.
+      {"https://corp.example/app/", "/chat-window", "https://corp.example/app",
+       "https://corp.example/app/chat-window", "https://corp.example/app/login"},
       {"/", "/chat-window", "", nullptr, "/login"},
       {"", "", "", nullptr, "/login"},
   };
@@ -101,29 +135,69 @@
     const Workspace ws = record(c.base, c.chat);
     EXPECT_EQ(workspace_origin(ws.baseUrl), c.origin);
     EXPECT_EQ(login_page_address(ws), c.login);
-    auto url = messenger_url(ws);
+    const auto messenger = messenger_url(ws);
     if (c.messenger) {
-      ASSERT_TRUE(url);
-      EXPECT_EQ(url->href(), c.messenger);
+      ASSERT_TRUE(messenger);
+      EXPECT_EQ(messenger->href(), c.messenger);
+      expect_addresses_on_base_origin(ws);
     } else {
-      EXPECT_FALSE(url);
+      EXPECT_FALSE(messenger);
+      // Without a usable base the login address has no scheme either.
+      EXPECT_FALSE(url::Url::parse(login_page_address(ws)));
     }
   }
 }
 
-// The table expects same_origin to compare scheme, host and port. Host case, user info, path,
-// query and fragment are ignored, and https with :443 equals https with no port. For scheme foo,
-// which has no default port, :1 differs from no port.
-TEST(AddressRules, SameOrigin) {
+// Addresses derived from two accepted records share an origin exactly when the two bases do,
+// however those bases are spelled. The chatPaths differ, so the path cannot decide the result.
+TEST(AddressRules, DerivedAddressesAcrossRecords) {
   struct Case {
     const char* a;
     const char* b;
     bool same;
   };
   const Case cases[] = {
+      {"https://corp.example", "HTTPS://CORP.EXAMPLE/", true},
+      {"https://corp.example", "https://corp.example:443/", true},
+      {"https://corp.example", "https://user:pw@corp.example/", true},
+      {"https://corp.example:8443", "https://corp.example:8443/", true},
+      {"https://corp.example", "https://corp.example:8443/", false},
+      {"https://corp.example", "https://cdn.corp.example", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    const Workspace first = record(c.a);
+    const Workspace second = record(c.b, "/chat-window/7");
+    EXPECT_TRUE(validate_workspace(first).ok());
+    EXPECT_TRUE(validate_workspace(second).ok());
+    const auto messenger = messenger_url(first);
+    const auto other_messenger = messenger_url(second);
+    const auto other_login = url::Url::parse(login_page_address(second));
+    ASSERT_TRUE(messenger && other_messenger && other_login);
+    EXPECT_EQ(same_origin(*messenger, *other_messenger), c.same);
+    EXPECT_EQ(same_origin(*messenger, *other_login), c.same);
+  }
+}
+
+// The table expects same_origin to compare scheme, host and port. Host case, user info, path,
+// query and fragment are ignored, and a scheme's default port equals no port, as with https and
+// :443. For scheme foo, which has no default port, :1 differs from no port.
+TEST(AddressRules, SameOrigin) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
       {"https://corp.example/a", "https://corp.example:443/b", true},
       {"https://corp.example", "https://cdn.corp.example", false},
       {"https://corp.example", "http://corp.example", false},
+      // Host and effective port agree, so only the scheme tells these apart.
+      {"https://corp.example/", "wss://corp.example/", false},
+      {"http://corp.example:443/", "https://corp.example/", false},
+      {"http://corp.example:80/", "http://corp.example/", true},
+      {"http://corp.example:443/", "http://corp.example/", false},
+      {"wss://corp.example:443/", "wss://corp.example/", true},
       {"https://corp.example:8443/", "https://corp.example/", false},
       {"https://corp.example:8443/x", "https://corp.example:8443/y?q#f", true},
       {"https://CORP.example/", "https://corp.EXAMPLE/", true},
@@ -132,6 +206,8 @@
       {"mailto:a@corp.example", "mailto:b@corp.example", true},
       {"foo://corp.example:1/", "foo://corp.example/", false},
       {"foo://corp.example/", "foo://corp.example/x", true},
+      {"foo://corp.example:1/", "foo://corp.example:1/x", true},
+      {"foo://corp.example/", "bar://corp.example/", false},
       {"file:///a", "file:///b", true},
       {"file:///a", "mailto:x", false},
       {"foo:///x", "foo:/x", false},  // an empty host is still a host
@@ -145,6 +221,9 @@
     // Both argument orders are checked so that a one-sided comparison fails.
     EXPECT_EQ(same_origin(*a, *b), c.same);
     EXPECT_EQ(same_origin(*b, *a), c.same);
+    // Any URL shares its own origin, even one with no host or port.
+    EXPECT_TRUE(same_origin(*a, *a));
+    EXPECT_TRUE(same_origin(*b, *b));
   }
 }
 
